The registry tests say too little about deletion. Deleting a value is checked only by deleting it a second time, so a delete that also took the key's other values would pass. No case checks that deleted values and keys are still gone in the next process, and the checks for an unusable database file never try to delete anything or list values. Please cover these three points: a neighbouring value survives, deletions last into a later process, and an unusable file refuses deletions and lists no values. Losing or resurrecting settings would hurt programs badly.

The value-name test ends by deleting the value as "cOlOuR", expecting ERROR_SUCCESS, and then deleting it as "Colour", expecting ERROR_FILE_NOT_FOUND. Those two statuses prove that the value is gone and that case is ignored. They say nothing about what else the first call removed, because nothing looks at the key's remaining values afterwards.

Suppose RegDeleteValueW dropped the case-folded name from its condition and cleared the whole key. Under the present lines the first call still answers ERROR_SUCCESS and the second still answers ERROR_FILE_NOT_FOUND, so the test passes. If I set a second value, "Size", just before the delete and list the names after it, a correct registry gives a list holding only "Size", while the faulty one gives an empty list and the comparison fails.

Persistence has a similar hole. A write and a delete are separate operations on the database, so one lasting does not prove that the other does. The existing persistence case probably covers only data that was set, which I infer from its purpose. RunIsolated forks a child for each body precisely so that once-per-process state such as the registry connection starts fresh, which makes it the right tool here. I want three runs: the first stores the values "gone" and "kept" and the subkeys Gone\Below and Kept, the second deletes the value "gone" and the key Gone, and the third only lists what is left.

Deleting in a second process rather than in the first matters. If creation and deletion shared one process, a registry that held back its writes until later could lose both and still look right for the deleted names. With separate runs the deleted items come from disk. If a delete changed only the memory of the second process, the third would list "gone" and "kept" instead of just "kept", and the test would fail. Giving Gone a key below it means that the delete has a small subtree to remove, although the final listing looks only at the direct children of Software\Tessmorn.

ExpectEmptyAndUnchangeable has the third gap. Around the lines I touch, it tries to create a key and to write a value straight to HKEY_CURRENT_USER, and then expects a query to find nothing. It attempts no deletion there. I add a delete of the key ".zip" and a delete of a value "x", both on HKEY_CLASSES_ROOT. I ask only that neither returns ERROR_SUCCESS, as the neighbouring EXPECT_NE checks do. An exact code would be a guess: an empty registry could reasonably answer that the name is missing, and one that refuses changes could answer with a different error. The tests that use this function probably compare the file's bytes afterwards, in which case they also catch a delete that reports failure but has already written something.

All three points need the list of a key's value names, so I want one helper, ValueNames, as the counterpart of SubkeyNames. The alternative is to call RegEnumValueW by hand in each place, but each call needs its name capacity reset, and a hand-written check of index 0 alone would miss an extra entry at index 1. The helper walks the indexes until a call fails and expects that failure to be ERROR_NO_MORE_ITEMS. It declares its sizes inside the loop, so each pass starts with a capacity of 256 units again. It passes a null data buffer with a size, which asks for the name without fetching the data.

That expectation inside the helper also strengthens the check on an unusable file. Requiring an empty result there means both that no name came back and that the enumeration ended in the ordinary way, rather than with a database error leaking out to the program.

Nothing else has to change. The names in the new comparisons are plain ASCII and keep the spelling they are created with, and each final list has exactly one entry, so the checks do not depend on the order of enumeration. The neighbour value goes in only right before the delete, after "blue" has been read back, so the earlier checks in that test still run against the key as it is today.

@@ -85,6 +85,22 @@
       break;
     }
     names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// The counterpart of SubkeyNames for the values of a key; the data itself is not fetched.
+std::vector<std::u16string> ValueNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    DWORD nameSize = 256, type = 0, size = 0;
+    LONG status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    names.emplace_back(name, nameSize);
   }
   return names;
 }
@@ -236,7 +252,10 @@
     ASSERT_EQ(Get(key, u"colour", type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, Utf16(u"blue", true));
 
+    // A neighbour, to show that the delete takes the named value and not the others of the key.
+    ASSERT_EQ(Set(key, u"Size", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(key, u"cOlOuR"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Size"});
     // Another spelling has already removed it, so there is nothing left to delete.
     EXPECT_EQ(RegDeleteValueW(key, u"Colour"), ERROR_FILE_NOT_FOUND);
   });
@@ -397,6 +416,27 @@
   });
 }
 
+TEST_F(Registry, DeletionsPersistForTheNextProcess) {
+  Isolated([] {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tessmorn");
+    for (const char16_t* name : {u"gone", u"kept"})
+      ASSERT_EQ(Set(key, name, REG_BINARY, Bytes({1})), ERROR_SUCCESS);
+    for (const char16_t* path : {u"Gone\\Below", u"Kept"}) RegCloseKey(Create(key, path));
+  });
+  // Deleted by a process of its own, so that what goes is what the first one left on disk.
+  Isolated([] {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tessmorn");
+    ASSERT_EQ(RegDeleteValueW(key, u"gone"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyW(key, u"Gone"), ERROR_SUCCESS);
+  });
+  Isolated([] {
+    HKEY key;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, u"Software\\Tessmorn", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"kept"});
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{u"Kept"});
+  });
+}
+
 TEST_F(Registry, InjectedCreationFailuresHitTheNamedPathOnly) {
   Isolated([] {
     // The part after the colon limits the failure to that path.
@@ -450,6 +490,10 @@
             ERROR_SUCCESS);
   // Writes straight to a root, so the refusal cannot come from a key that was never created.
   EXPECT_NE(Set(HKEY_CURRENT_USER, nullptr, REG_SZ, Utf16(u"x", true)), ERROR_SUCCESS);
+  // A deletion is a change too.
+  EXPECT_NE(RegDeleteKeyW(HKEY_CLASSES_ROOT, u".zip"), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueW(HKEY_CLASSES_ROOT, u"x"), ERROR_SUCCESS);
+  EXPECT_TRUE(ValueNames(HKEY_CLASSES_ROOT).empty());
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
